A panel.cfg that a Windows editor has saved as UTF-16 cannot be used today. Nearly every line contains zero bytes, so the reader skips it with a NUL byte warning and no gauge is left, although the text is sound.

Please make panel configurations that begin with a UTF-16 byte-order mark, little-endian or big-endian, read like the same text in UTF-8, with texts such as titles returned as UTF-8. A line holding a broken UTF-16 character should be skipped with a warning that gives its line number. Files without that mark must read exactly as they do now.

ParsePanelConfig puts `content` into an std::istringstream and takes it apart with std::getline, one byte per character. The only encoding it knows about is UTF-8: on the first line it looks for the bytes EF BB BF and removes them. Everything else is taken as plain 8-bit text.

UTF-16 breaks this at the first check in the loop. Every ASCII character in UTF-16 is stored with a zero byte beside it, and the loop drops any line in which `raw.find('\0')` succeeds. The comment there says that no text of a panel configuration holds a NUL byte and that the file is damaged at that point. That is right for 8-bit text and wrong for an intact UTF-16 file.

Take a small little-endian file: the bytes FF FE, then `[Window00]` and `gauge00=Mod!G, 10, 20, 30`, each ended by CR LF. The line feed is stored as 0A 00, so std::getline splits between its two bytes. The first raw line contains zeros, the second begins with the leftover zero of the line feed, and a third consists only of the last leftover zero. The result is three warnings, for lines 1, 2 and 3, and no window. The third number does not even belong to a line that the user wrote.

The consequence goes beyond odd warnings. I know that LoadPanelConfig treats a file that places no gauge as an error, and that the simulator returns false when the load fails. A user with a sound panel therefore gets no panel at all, and the warnings speak of NUL bytes rather than of the encoding.

I want to convert the whole content to UTF-8 before the line loop sees it. The alternative is to teach the loop about 16-bit units, but then the line splitting, the trimming and each comparison would need a second form. Stripping zero bytes from each line is tempting because it is short, but it only works for characters below U+0100, turns those above ASCII into Latin-1 bytes, and would hide real damage in 8-bit files. One conversion at the front leaves the parser itself untouched.

The decision to convert rests on the byte-order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else stays on the present path with `content` handed to the stream unchanged. I do not want to guess UTF-16 from the pattern of zeros, because a damaged 8-bit file could then be taken for UTF-16, and the NUL check exists precisely to distrust such files. A UTF-16 file without the mark therefore still ends in NUL warnings, and I extend the comment at that check to say so.

With the conversion in place, the example above becomes two ordinary lines, `[Window00]` and `gauge00=Mod!G, 10, 20, 30`, each with a trailing CR that Trim removes as it does today. No NUL warning remains, and the gauge line is counted as line 2, which is the number a text editor displays. The big-endian form of the same file yields the same text, since only the order of the two bytes within each unit differs.

Characters outside ASCII need proper encoding, because titles and background names may hold them. U+00E9 becomes the bytes C3 A9. A character above U+FFFF arrives as two surrogates: D83D followed by DEE9 combines to U+1F6E9 and becomes F0 9F 9B A9. That is what a UTF-8 file with the same title would hand over, so the callers see one encoding for both kinds of file. The comment on the `file` key says the value is stored as written, which is no longer exact for UTF-16, so I reword it.

Broken input needs a rule. A surrogate without its partner, or a single byte left over at the end of the file, is not a character. The existing policy for a NUL byte is to distrust the whole line, warn and go on, and a broken character deserves the same treatment, since a half-read file name or coordinate is no better than one with a NUL in it. The warning reads "holds a broken UTF-16 character; the line is skipped", in the same form as its neighbour.

The converter cannot simply push those warnings itself, because they would all precede the ones the loop finds, whatever their line numbers. I have it return the set of damaged line numbers with the text, and the loop consults that set right after its NUL check. The warnings then stay in line order, and a line with both faults is reported once, as holding a NUL byte.

In place of each broken character the converter writes U+FFFD. That is more than cosmetic. If the stray byte follows the last line feed and nothing were written for it, std::getline would produce no line there and the damage would go unreported. With the replacement character the line exists and the loop reaches it. When a high surrogate is followed by something other than a low one, only the high surrogate is consumed, so a line feed after it still ends the line and the damage stays on that line.

A genuine U+0000 in UTF-16 text converts to a NUL byte and is caught by the existing check. The same happens with UTF-32 little-endian text, whose mark also begins with FF FE: its spare zero units become NUL bytes, and its lines are still refused. A file holding nothing but the two mark bytes converts to empty text and yields no warnings, whereas today those two bytes count as a line without '='. It still places no gauge, so LoadPanelConfig should still reject it.

For files without a UTF-16 mark nothing moves. The set of damaged lines is empty, the stream receives the same string, and the check for the UTF-8 mark keeps its condition, so I only note beside it that the UTF-16 mark is already gone by then. The signatures in the header stay the same, and ParsePanelConfig still never fails. The cost is a second copy of the text for UTF-16 input, which does not matter for a configuration file.

Tests should parse the same panel as UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare windows, gauges, line numbers and warnings. A title with U+00E9 and one with a surrogate pair should come back as the UTF-8 bytes given above. A lone surrogate in one gauge line should cost that line and one warning with its number, while the next line is still read. An odd byte after the final line feed should produce a warning, and an 8-bit file with a NUL byte should still give its present warning text.

@@ -1,7 +1,12 @@
 // Reader of panel.cfg files (see panel_config.h).
+//
+// A file is read as 8-bit text (ASCII or UTF-8), or as UTF-16 when it begins with a UTF-16
+// byte-order mark, as some Windows editors save it.
 #include "zu/simhost/panel_config.h"
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "text_util.h"
@@ -44,6 +49,94 @@
 
 std::string Where(int line) {
     return "line " + std::to_string(line) + ": ";
+}
+
+// How the bytes of a file make up its characters. Bytes stands for every 8-bit text, which is
+// parsed as it is.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Only a byte-order mark counts. UTF-16 without one is not guessed at, because an 8-bit file with
+// stray NUL bytes could be taken for it.
+Encoding DetectEncoding(std::string_view content) {
+    if (content.size() < 2) return Encoding::Bytes;
+    const auto first = static_cast<unsigned char>(content[0]);
+    const auto second = static_cast<unsigned char>(content[1]);
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16Le;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// Appends one character, at most U+10FFFF, in UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct DecodedText {
+    std::string text;             // in UTF-8, without the byte-order mark
+    std::set<int> damaged_lines;  // 1-based numbers of the lines that hold a broken character
+};
+
+// Converts UTF-16 content, which begins with its byte-order mark, to UTF-8. A surrogate without
+// its partner and a single byte left over at the end are broken characters.
+DecodedText DecodeUtf16(std::string_view content, Encoding encoding) {
+    DecodedText decoded;
+    decoded.text.reserve(content.size() / 2);
+    // Offset of the less significant byte within a unit.
+    const size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+    const auto unit_at = [&](size_t at) {
+        const uint32_t low_byte = static_cast<unsigned char>(content[at + low]);
+        const uint32_t high_byte = static_cast<unsigned char>(content[at + 1 - low]);
+        return (high_byte << 8) | low_byte;
+    };
+    int line = 1;
+    size_t i = 2;  // after the byte-order mark
+    while (i < content.size()) {
+        // A broken character becomes U+FFFD, so that its line exists even when nothing else is
+        // on it.
+        uint32_t code = 0xFFFD;
+        bool whole = false;
+        if (i + 2 > content.size()) {
+            i = content.size();
+        } else {
+            const uint32_t unit = unit_at(i);
+            i += 2;
+            if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+                code = unit;
+                whole = true;
+            } else if (IsHighSurrogate(unit) && i + 2 <= content.size() &&
+                       IsLowSurrogate(unit_at(i))) {
+                code = 0x10000 + ((unit - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+                whole = true;
+                i += 2;
+            }
+        }
+        if (!whole) decoded.damaged_lines.insert(line);
+        AppendUtf8(decoded.text, code);
+        if (code == U'\n') ++line;
+    }
+    return decoded;
 }
 
 // Parses "Module!Name, x, y, w[, h][, parameters]".
@@ -116,7 +209,8 @@
 }  // namespace
 
 // Never fails. Each problem becomes a warning and its line is skipped, so the caller decides
-// whether the result is usable.
+// whether the result is usable. Content that begins with a UTF-16 byte-order mark is converted to
+// UTF-8 first, so its titles, names and parameters come back as UTF-8.
 PanelConfig ParsePanelConfig(const std::string& content) {
     PanelConfig config;
     // Titles are applied only after the loop, because [Window Titles] may come before or after the
@@ -129,7 +223,11 @@
     // at a header, so it stays valid while in use.
     PanelWindow* window = nullptr;
 
-    std::istringstream in(content);
+    // Any content but UTF-16 is parsed byte for byte as it is.
+    const Encoding encoding = DetectEncoding(content);
+    DecodedText decoded;
+    if (encoding != Encoding::Bytes) decoded = DecodeUtf16(content, encoding);
+    std::istringstream in(encoding == Encoding::Bytes ? content : decoded.text);
     std::string raw;
     int line_no = 0;
     while (std::getline(in, raw)) {
@@ -137,13 +235,21 @@
         // The whole line is dropped, including any section header on it, so following lines stay
         // in the previous section.
         if (raw.find('\0') != std::string::npos) {
-            // No text of a panel configuration holds one: the file is damaged
-            // here, and whatever the line placed is not trusted.
+            // No text of a panel configuration holds one, and marked UTF-16 is
+            // converted by now: the file is damaged here (or is UTF-16 without
+            // its mark), and whatever the line placed is not trusted.
             config.warnings.push_back(Where(line_no) + "holds a NUL byte; the line is skipped");
             continue;
         }
+        // A line with a broken character is trusted no more than one with a NUL byte.
+        if (decoded.damaged_lines.count(line_no) != 0) {
+            config.warnings.push_back(Where(line_no) +
+                                      "holds a broken UTF-16 character; the line is skipped");
+            continue;
+        }
         std::string_view line = Trim(raw);
-        // A byte-order mark is looked for on the first line only.
+        // A UTF-8 byte-order mark is looked for on the first line only. A UTF-16 one is already
+        // gone.
         if (line_no == 1 && line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF &&
             static_cast<unsigned char>(line[1]) == 0xBB &&
             static_cast<unsigned char>(line[2]) == 0xBF) {
@@ -257,7 +363,8 @@
                 config.warnings.push_back(Where(line_no) + "position needs a number 0 to 8");
             }
         } else if (EqualNoCase(key, "file")) {
-            // Stored as written, with no check, so it may be empty.
+            // Stored as the file gives it (in UTF-8 when the file is UTF-16), with no check, so it
+            // may be empty.
             window->background = std::string(value);
         } else if (EqualNoCase(key, "ident")) {
             auto v = text::ParseUnsigned(value);
